The overland region tests are too thin where a crossing is most likely to go wrong. After a crossing they compare a single cell of the live map, so a wrongly loaded region can slip through. Only one corner of a region is stepped over, and no corner where one direction is open and the other is the world's edge. Please cover all four sides and all four corners of an inner region, check the whole live map after these crossings, and make sure that explored cells, the Gateway and the ship stay with their own regions.

A crossing changes the region number, the position and the live map together, and a fault in any of them can hide behind the others. The check after arriving in region 5 compares `player.map[100][40]` with `maps[5][40][100]`, which is one cell. Terrain codes repeat a lot on an overland map, so a wrong map can easily hold the same code at that spot, and the check would still pass.

The diagonal check has a similar limit. It steps off one corner with `move_land(1, -1)`, ends in region 3 at (1, 100), and reads the place name. It says nothing about the live map, and the other three corners of the starting region are left open. A sign error that affects only a step to the south or west would not show there.

The world's edge loop compares the region and both coordinates for each case. Its last case starts at (100, 10) in region 8, steps south-east and ends at (100, 11), so one direction is held while the other moves inside the same region. The more delicate situation is a corner where one direction is held and the other carries the character into a neighbour. I want that situation tested explicitly.

The header of `check_region` settles what should happen there. A coordinate on row or column 0 or 101 carries the character into the neighbouring region, twice off a corner, and at the world's edge it is held on the last row or column. I read that as a rule for each coordinate separately. From region 8 at (100, 100), a step of (1, 1) therefore keeps x at 100 and takes y to 1 in region 12.

The most useful tool is a comparison of the entire live map, so I put it in the fixture as `expect_drawn_map`. It walks columns and rows 1 to 100 and compares `player.map[x][y]` with `maps[r][y][x]`. The swapped indices are easy to get wrong, so the comment explaining them belongs with that helper, where the swap is written once. Cells with index 0 are left out because play uses 1 to 100.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the wrong region is loaded, thousands of cells may differ, and one message naming the first bad cell is more useful than a flood. In a void helper a fatal assertion returns only from the helper, so the calling test still runs its remaining checks. That suits me, because the position checks are independent of the map.

The second helper, `expect_at`, compares the region and both coordinates. Once many cases share those three comparisons, repeating them with their own failure text becomes noise. A `SCOPED_TRACE` in each table loop supplies the context instead, so a failure still identifies its case. The world's edge loop has two cases for region 8, so its trace also names the direction of the step.

For the straight steps I take region 6, because it has a neighbour on every side. West from (1, 30) should give region 5 at (100, 30), east from (100, 30) region 7 at (1, 30), north from (30, 1) region 2 at (30, 100), and south from (30, 100) region 10 at (30, 1). Each case then takes the opposite step and expects region 6 again at the starting cell. The return step also checks that region 6's own map is loaded afresh.

The corner table holds the three remaining corners of region 6 and four corners that lie on the world's edge. In region 6 the step (-1, -1) from (1, 1) ends in region 1 at (100, 100). From region 9 at (100, 100), a step of (1, 1) is held in y and crosses in x, so it ends in region 10 at (1, 100). The four mixed cases hold x twice and y twice, so neither axis is tested only as the open one.

At the world's edge I also want to know that a held step does not disturb the current region. Calling `land_discover` before the step and reading the starting cell from `player.seen` afterwards shows that the explored cells survive. The starting cells in the table are all different, so a flag left by one case cannot satisfy the next. The exact position checks for each case stay as strict as they are now, and the whole map is compared as well.

Explored cells deserve a longer walk than a there-and-back trip. Regions 6, 7, 11 and 10 meet at one point, so four steps lead round them, and a look around in each reveals a different corner cell: (100, 100), (1, 100), (1, 1) and (100, 1). Back in region 6, `player.seen` should have only the first of these four set. The swap slots of the other three should each have only their own.

I read region 6 from `player.seen` and not from its slot, because the swap file's header says that the current region's flags live in the player record. Its slot holds whatever was written when the character last left, which is not what the test is about. The other three regions have been left by then, so their slots are the right source. A mix-up of slot numbers, or flags carried over without being cleared, would set a corner that should be 0.

The Gateway and the ship are drawn over the region's terrain, so the same map comparison fits them. With both keys worn, a step west from region 12 should show region 11's map unchanged, and the step back should show code 31 at (80, 78) again. With the ship left in region 5 at (90, 40), region 7 should show only its own terrain, while arriving in region 5 from the south should show code 12 on that cell. Checking the presence too matters, because a marker that never appears would pass the absence checks alone.

I considered checking the window after each crossing in the same way as the region 5 arrival, where `view_x` is 45. The exact values for the other sides do not follow from the headers, so I leave them out rather than guess. I also keep the flight amulet from the fixture for all of this, since impassable terrain is a separate rule and would only blur these results. The program itself needs no change, as these expectations all restate rules that its headers already give.

@@ -17,6 +17,21 @@
   void SetUp() override {
     OverlandTest::SetUp();
     grant_intrinsic(34);  // flight: every cell passes, so only the edges matter
+  }
+
+  static void expect_at(int r, int x, int y) {
+    EXPECT_EQ(player.land_map, r);
+    EXPECT_EQ(player.pos_x, x);
+    EXPECT_EQ(player.pos_y, y);
+  }
+
+  // The live map is region r's own in every cell of play. It is indexed by column, then row, but
+  // the world maps by region, row, column; hence x and y change places. The first wrong cell ends
+  // the comparison, as a wrong region would differ in thousands.
+  static void expect_drawn_map(int r) {
+    for (int x = 1; x < kMapSize; ++x)
+      for (int y = 1; y < kMapSize; ++y)
+        ASSERT_EQ(player.map[x][y], maps[r][y][x]) << "region " << r << ", cell " << x << "," << y;
   }
 };
 
@@ -48,9 +63,28 @@
   // 54, counted from 0.
   EXPECT_EQ(player.view_x, 45);  // the window at the region's right end
   EXPECT_EQ(place_name(), "The Great Desert");
-  // The live map is indexed by column, then row, but the world maps by region, row, column; hence
-  // 100 and 40 change places.
-  EXPECT_EQ(player.map[100][40], maps[5][40][100]);  // region 5's own map
+  expect_drawn_map(5);
+}
+
+TEST_F(RegionTest, EachSideLeadsToTheOppositeSideOfTheNextRegionAndBack) {
+  struct Case {
+    int x, y, dx, dy, next, end_x, end_y;
+  };
+  // Region 6 has a neighbour on every side.
+  const Case cases[] = {{1, 30, -1, 0, 5, 100, 30},
+                        {100, 30, 1, 0, 7, 1, 30},
+                        {30, 1, 0, -1, 2, 30, 100},
+                        {30, 100, 0, 1, 10, 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from region 6 to " << c.next);
+    place_in(6, c.x, c.y);
+    move_land(c.dx, c.dy);
+    expect_at(c.next, c.end_x, c.end_y);
+    expect_drawn_map(c.next);
+    move_land(-c.dx, -c.dy);
+    expect_at(6, c.x, c.y);
+    expect_drawn_map(6);
+  }
 }
 
 TEST_F(RegionTest, ADiagonalStepOffACornerCrossesTwice) {
@@ -58,10 +92,28 @@
   // The step leaves by the east and north edges at once, so x goes from 100 to 1 and y from 1 to
   // 100, ending in the region north of 7.
   move_land(1, -1);
-  EXPECT_EQ(player.land_map, 3);
-  EXPECT_EQ(player.pos_x, 1);
-  EXPECT_EQ(player.pos_y, 100);
+  expect_at(3, 1, 100);
+  expect_drawn_map(3);
   EXPECT_EQ(place_name(), "The Olde Realm");
+}
+
+TEST_F(RegionTest, ACornerSettlesEachDirectionOnItsOwn) {
+  struct Case {
+    int r, x, y, dx, dy, next, end_x, end_y;
+  };
+  // First the other three corners of region 6, open both ways. Then corners on the world's edge,
+  // where one coordinate is held and the other still crosses: x is held in 8 and 1, y in 4 and 9.
+  const Case cases[] = {{6, 1, 1, -1, -1, 1, 100, 100},  {6, 100, 100, 1, 1, 11, 1, 1},
+                        {6, 1, 100, -1, 1, 9, 100, 1},   {8, 100, 100, 1, 1, 12, 100, 1},
+                        {1, 1, 100, -1, 1, 5, 1, 1},     {4, 1, 1, -1, -1, 3, 100, 1},
+                        {9, 100, 100, 1, 1, 10, 1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from region " << c.r << " to " << c.next);
+    place_in(c.r, c.x, c.y);
+    move_land(c.dx, c.dy);
+    expect_at(c.next, c.end_x, c.end_y);
+    expect_drawn_map(c.next);
+  }
 }
 
 TEST_F(RegionTest, TheWorldsEdgeHoldsTheCharacterOnItsLastRowOrColumn) {
@@ -75,11 +127,13 @@
                         {9, 1, 30, -1, 0, 1, 30},     {12, 40, 100, 0, 1, 40, 100},
                         {4, 100, 1, 1, -1, 100, 1},   {8, 100, 10, 1, 1, 100, 11}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.r << " by " << c.dx << "," << c.dy);
     place_in(c.r, c.x, c.y);
-    move_land(c.dx, c.dy);
-    EXPECT_EQ(player.land_map, c.r) << c.r;
-    EXPECT_EQ(player.pos_x, c.end_x) << c.r;
-    EXPECT_EQ(player.pos_y, c.end_y) << c.r;
+    land_discover();
+    move_land(c.dx, c.dy);
+    expect_at(c.r, c.end_x, c.end_y);
+    expect_drawn_map(c.r);
+    EXPECT_EQ(player.seen[c.x][c.y], 1);  // the region was not left, so its cells stay explored
   }
 }
 
@@ -111,6 +165,34 @@
   EXPECT_EQ(stored[100][41], 1);
 }
 
+TEST_F(RegionTest, AWalkRoundFourRegionsMixesNoExploredCells) {
+  struct Corner {
+    int r, x, y, dx, dy;
+  };
+  // Regions 6, 7, 11 and 10 meet at one point. A look around in each reveals another corner of the
+  // map, and the step (dx, dy) leads on to the next region of the round.
+  const Corner corners[] = {
+      {6, 100, 100, 1, 0}, {7, 1, 100, 0, 1}, {11, 1, 1, -1, 0}, {10, 100, 1, 0, -1}};
+  place_in(6, 100, 100);
+  for (const Corner& c : corners) {
+    expect_at(c.r, c.x, c.y);
+    land_discover();
+    move_land(c.dx, c.dy);
+  }
+  expect_at(6, 100, 100);
+  for (const Corner& own : corners) {
+    // The current region's cells are in player.seen, those of the regions left in their slots.
+    SeenGrid stored = {};
+    if (own.r != 6) {
+      ASSERT_TRUE(read_swap_slot(own.r, stored));
+    }
+    const SeenGrid& seen = own.r == 6 ? player.seen : stored;
+    for (const Corner& c : corners)
+      EXPECT_EQ(seen[c.x][c.y], c.r == own.r ? 1 : 0)
+          << "region " << own.r << ", cell " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(RegionTest, RevealingDrawsTheNewCellsInTheWindow) {
   place_in(9, 73, 16);
   // With the screen blank, the pictures found below must come from land_discover.
@@ -157,6 +239,19 @@
   }
 }
 
+TEST_F(RegionTest, TheGatewayStaysOutOfTheRegionNextDoor) {
+  grant_intrinsic(29, kNeck2);
+  grant_intrinsic(28, kRing1);
+  player.inv[kRing1].type = kRing;
+  place_in(12, 1, 50);
+  move_land(-1, 0);
+  expect_at(11, 100, 50);
+  expect_drawn_map(11);
+  move_land(1, 0);
+  expect_at(12, 1, 50);
+  EXPECT_EQ(player.map[80][78], 31);  // both keys are worn, so it stands open here
+}
+
 TEST_F(RegionTest, TheShipWaitsWhereItWasLeft) {
   player.ship_map = 5;
   player.ship_x = 90;
@@ -172,4 +267,18 @@
   EXPECT_EQ(player.map[90][40], maps[5][40][90]);
 }
 
+TEST_F(RegionTest, TheShipDoesNotFollowIntoAnotherRegion) {
+  player.ship_map = 5;
+  player.ship_x = 90;
+  player.ship_y = 40;
+  place_in(6, 100, 40);
+  move_land(1, 0);
+  expect_at(7, 1, 40);
+  expect_drawn_map(7);
+  place_in(9, 40, 1);
+  move_land(0, -1);  // north into region 5, where the ship lies
+  expect_at(5, 40, 100);
+  EXPECT_EQ(player.map[90][40], 12);
+}
+
 }  // namespace
